RecordingAudio can only be told about, and asked about, one cue at a time by its whole name. Numbered cues such as SoundWin1 and SoundWin2 each need their own row in the length table, and a test that cares about the whole group must query each name.

Let a name ending in '*' stand for every cue that begins with the text before it, in the length table, in the entries query by action, and in isPlaying. In the table, a cue's own row wins, then the longest matching group. Names without a trailing '*' must behave as today.

There are three places where this class compares a cue name with something its user supplied. The constructor that takes a table looks the cue up with table.find and returns 0 when there is no such key. The entries query by action keeps an entry when the requested cue is empty or equal to e.cue. Finally, isPlaying searches live_ for a playback whose cue equals the argument. All three use exact equality, so none of them can speak about a group of cues.

That is awkward because the cue names do come in groups: the sound tests work with names like SoundWin2. When a test does not care which win sound is chosen, it has to ask about each number in turn or fetch every entry of the action and filter the result itself. The table has the same problem from the other side, since a number missing from it silently gets length 0, which this class treats as a cue that is not carried.

I want a single rule for all three places: a trailing '*' means any cue that begins with the preceding text. A more general pattern language is not worth its cost here, because the numbering sits at the end of the names and a prefix test covers it. The signatures also stay as they are, since the pattern travels in the string that callers already pass. A small file-local function, cueMatches, holds the rule, so the table and the two queries cannot drift apart.

The table needs slightly more than matching, because several rows can now apply to one cue. I keep the exact find as the first step, so a cue with its own row gets that row's value, including an explicit 0 that marks one member of a group as not carried. Only when this lookup fails does the search go through the group rows, and the longest matching pattern wins. Two different patterns of equal length cannot both match the same cue, so there is no tie to settle. I compare sizes explicitly instead of relying on the map's order, which depends on how '*' sorts against the next character of a longer pattern.

As an example, take a table with the rows "Sound*" at 500 and "SoundWin*" at 1200. Today the lookup for SoundWin2 finds no key of that name and returns 0. With the new lookup both rows match, the second is longer, and the result is 1200, while SoundLose gets 500. If the table also has a row "SoundWin2" at 900, that cue gets 900 both before and after the change.

For the queries, suppose SoundWin1, SoundWin2 and Click have each been started. Asking entries for Play with "SoundWin*" gives an empty vector today, because no e.cue equals that text. With the new condition it gives the two win entries, in the order in which the loop meets them in entries_. In the same way, isPlaying("SoundWin*") is false today and becomes true while either of the two is in live_.

Some edge cases follow from the prefix rule. "*" alone has an empty prefix, so it matches any cue: in the table it serves as a default length, and isPlaying("*") asks whether anything is live. "SoundWin*" also matches a cue named exactly SoundWin, while the shorter name Sound does not match, because compare sees strings of different length. An empty cue passed to entries still means no filter, since that check stays in front, and an empty argument to isPlaying is still compared for equality. The one changed meaning is for a real cue whose name ends in '*'. A query for it would now also find others, but such a name is improbable.

Tests should pin down the order of precedence in the table: own row first, including a row of 0, then the longest group, then 0 when nothing matches. They should also check that a group query returns only matching entries of the requested action, that isPlaying turns false once the last member of the group has stopped, and that a plain name such as SoundWin1 does not match SoundWin10. The search through the table is linear, but it runs only for cues without their own row, and I expect these tables to be small.

@@ -14,14 +14,46 @@
 
 namespace vs {
 
+namespace {
+
+// A cue pattern is a whole cue name, or the beginning of one followed by '*', which stands for
+// every cue that begins so: "SoundWin*" takes SoundWin1 and SoundWin2, "*" alone takes any cue.
+bool isCueGroup(const std::string& pattern) {
+    return pattern.ends_with('*');
+}
+
+bool cueMatches(const std::string& pattern, const std::string& cue) {
+    if (!isCueGroup(pattern)) return cue == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return cue.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The cue's own row wins, even one of 0 ms; then the longest group that takes the cue. 0 when no
+// row does.
+std::int64_t lengthInTable(const std::map<std::string, std::int64_t>& table,
+                           const std::string& cue) {
+    auto own = table.find(cue);
+    if (own != table.end()) return own->second;
+    std::size_t longest = 0;
+    std::int64_t length = 0;
+    for (const auto& [pattern, ms] : table) {
+        if (pattern.size() > longest && isCueGroup(pattern) && cueMatches(pattern, cue)) {
+            longest = pattern.size();
+            length = ms;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 RecordingAudio::RecordingAudio(EventLoop& loop,
                                std::function<std::int64_t(const std::string&)> lengthOfCue)
     : loop_(loop), lengthOf_(std::move(lengthOfCue)) {}
 
 RecordingAudio::RecordingAudio(EventLoop& loop, std::map<std::string, std::int64_t> lengths)
     : RecordingAudio(loop, [table = std::move(lengths)](const std::string& cue) -> std::int64_t {
-          auto it = table.find(cue);
-          return it == table.end() ? 0 : it->second;
+          return lengthInTable(table, cue);
       }) {}
 
 RecordingAudio::~RecordingAudio() {
@@ -90,7 +122,8 @@
                                                            const std::string& cue) const {
     std::vector<Entry> out;
     for (const auto& e : entries_) {
-        if (e.action == action && (cue.empty() || e.cue == cue)) out.push_back(e);
+        // No cue asks for all of them; a trailing '*' asks for a group.
+        if (e.action == action && (cue.empty() || cueMatches(cue, e.cue))) out.push_back(e);
     }
     return out;
 }
@@ -102,7 +135,9 @@
 }
 
 bool RecordingAudio::isPlaying(const std::string& cue) const {
-    return std::any_of(live_.begin(), live_.end(), [&](const auto& kv) { return kv.second.cue == cue; });
+    // With a trailing '*' one live cue of the group is enough.
+    return std::any_of(live_.begin(), live_.end(),
+                       [&](const auto& kv) { return cueMatches(cue, kv.second.cue); });
 }
 
 }  // namespace vs
